The card expiry and card number tests pin selected values, so a mistake between them can go unnoticed. The test that walks the listed years also passes for any year whose list comes back empty or short.

Please have the tests cover the full length of each year's list and the whole hundred-year reading window. They should also cover all twelve expiry months against all twelve current months, both int limits in LeadingNumber, and the lengths and characters a card number may have. These rules decide whether a customer's card is accepted, so an off-by-one must fail a test. Program behaviour stays the same.

The weakest spot is the test that walks the listed years. It fetches numbers from ExpiryYearNumbers(current) for every current year from 1990 to 2200, then loops while k is below numbers.size(). All its assertions sit inside that inner loop, so they only say something about entries that exist. If the list for some year were empty, the body would run zero times and the year would pass. A list of 12 entries would pass as well, as long as those 12 were right.

The fix there is to assert the size before the inner loop. The header already declares kExpiryYearCount as the number of years the lists offer, so I compare against that constant instead of repeating 16. For 2026 with a list cut to 12 entries, the present lines make 12 good comparisons and pass. With the size assertion, the test stops at 2026 with 12 against 16. The constant is an int and size() is unsigned, so the comparison needs a cast to avoid a signedness warning.

That walk has a second limit: it only asks FullExpiryYear about years from the current one on, because those are what the list offers. The function promises more, a window from 50 years before the current year to 49 after it. The past half matters, because an old card has to be read as old and not as one from the next century. I want each of the hundred two-digit numbers checked, not just the listed ones.

I considered looping over the numbers 0 to 99 and computing the expected year in the test, but that would repeat the window arithmetic and could repeat its mistakes. Looping over the offset from -50 to 49 is simpler. The full year is current plus the offset, its last two digits are the input, and the full year is the expected answer. For 2026 the offset -50 gives 1976, so 76 must be read as 1976, and the offset 49 gives 2075, so 75 must be read as 2075. Since the offsets cover a hundred consecutive years, each two-digit number comes up exactly once per current year. I keep the same range of 1990 to 2200, so the window also slides across the turns of the century.

For IsCardExpired the risk is in how month and year combine. A card is good through its expiry month, so within the current year the answer is simply whether the month is less than the current month. In the year before, every month is expired, and in the year after, none is. A comparison that let the month count across different years would go wrong only for some pairs of months, so I check all 144 pairs in each of the three years.

The current years for that check are 2026, 2099 and 2100. In 2099 the following year is written 00, and in 2100 the preceding year is written 99, so the two-digit texts run in the opposite order to the years they stand for. As an example, 12/99 in January 2100 must be expired although 99 is greater than 00, while 01/00 in December 2099 must still be good. The failure message carries the card's month and year and the current date, because a bare true or false from a nested loop would be useless.

LeadingNumber clamps values beyond the int range. The present lines show this at the upper end only, where 99999999999999 gives 2147483647. That input is so far out that a limit wrong by one would not show. I add the largest int itself and the number one above it, then the same pair at the lower end and a far negative number. "-99999999999999" has no expectation today; it now has to give the smallest int. I also pin two texts without digits, a lone minus sign and blanks only, which count as 0.

For the smallest int I prefer std::numeric_limits to a literal, since -2147483648 is a negated constant that does not itself fit in an int. That needs the limits header. The existing upper-end check stays as it stands.

HasCardNumberForm accepts 10 to 16 characters, all digits, with a 4 or 5 in front. I check lengths from 0 to 20 with a string of fours, which isolates the length rule. Then I take a good 16-digit number and put every byte value at each position in turn. At the first position only '4' and '5' may pass, and elsewhere any digit may. This reaches the characters next to the digits, '/' and ':', as well as the bytes from 128 up, where a signed char turns negative. It also includes the zero byte, which a std::string can hold in the middle, so I build the values as std::string and print the position and byte as numbers.

The cost stays small. The window check makes 21,100 calls for its 211 years, the byte check makes 4,096 calls, and the month check makes 1,296, all on short inputs. I use ASSERT in the window and byte loops so that one broken rule gives one failure rather than thousands. In the month and length loops I keep EXPECT, because the pattern of failing values helps to find the mistake.

@@ -2,6 +2,7 @@
 // the card number's form.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,24 @@
   // The range crosses the turns to 2000, 2100 and 2200, where the list wraps.
   for (int current = 1990; current <= 2200; ++current) {
     const std::vector<int> numbers = ExpiryYearNumbers(current);
+    // Without this an empty or short list would pass the loop below.
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(kExpiryYearCount)) << current;
     for (size_t k = 0; k < numbers.size(); ++k) {
       ASSERT_EQ(FullExpiryYear(numbers[k], current), current + static_cast<int>(k)) << current;
       // January against January is the tightest case: the first entry expires in the current month
       // and must still be accepted.
       ASSERT_FALSE(IsCardExpired("01", TwoDigits(numbers[k]), current, 1)) << current;
+    }
+  }
+}
+
+// The hundred years of the window hold each two-digit number once, so this covers all of them, the
+// past years that the list never offers included.
+TEST(ExpiryYears, EveryYearOfTheWindowIsReadAsItself) {
+  for (int current = 1990; current <= 2200; ++current) {
+    for (int offset = -50; offset <= 49; ++offset) {
+      const int full = current + offset;
+      ASSERT_EQ(FullExpiryYear(full % 100, current), full) << current;
     }
   }
 }
@@ -83,6 +97,25 @@
   }
 }
 
+// Within the current year the month decides; in the year before or after it must not count. Around
+// 2099 and 2100 the two-digit texts run in the opposite order to the years.
+TEST(CardExpiry, EveryMonthAgainstEveryCurrentMonth) {
+  for (int current : {2026, 2099, 2100}) {
+    const std::string before = TwoDigits((current - 1) % 100);
+    const std::string same = TwoDigits(current % 100);
+    const std::string after = TwoDigits((current + 1) % 100);
+    for (int now = 1; now <= 12; ++now) {
+      for (int month = 1; month <= 12; ++month) {
+        const std::string text = TwoDigits(month);
+        EXPECT_TRUE(IsCardExpired(text, before, current, now)) << text << "/" << before << " on " << now << "/" << current;
+        EXPECT_EQ(IsCardExpired(text, same, current, now), month < now)
+            << text << "/" << same << " on " << now << "/" << current;
+        EXPECT_FALSE(IsCardExpired(text, after, current, now)) << text << "/" << after << " on " << now << "/" << current;
+      }
+    }
+  }
+}
+
 TEST(LeadingNumber, LeadingDigitsOrZero) {
   // Leading spaces are skipped, a minus sign is kept and reading stops at the first other
   // character. A number too large for 32 bits gives the largest int instead of wrapping.
@@ -93,6 +126,15 @@
   EXPECT_EQ(LeadingNumber("x12"), 0);
   EXPECT_EQ(LeadingNumber("-3"), -3);
   EXPECT_EQ(LeadingNumber("99999999999999"), 2147483647);
+  // Both limits themselves, one step beyond each, and far below the lower one.
+  EXPECT_EQ(LeadingNumber("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(LeadingNumber("2147483648"), std::numeric_limits<int>::max());
+  EXPECT_EQ(LeadingNumber("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(LeadingNumber("-2147483649"), std::numeric_limits<int>::min());
+  EXPECT_EQ(LeadingNumber("-99999999999999"), std::numeric_limits<int>::min());
+  // No digits at all.
+  EXPECT_EQ(LeadingNumber("-"), 0);
+  EXPECT_EQ(LeadingNumber("  "), 0);
 }
 
 struct FormCase {
@@ -114,4 +156,20 @@
   }
 }
 
+TEST(CardNumberForm, EveryLengthAndEveryByteAtEachPosition) {
+  for (size_t length = 0; length <= 20; ++length) {
+    EXPECT_EQ(HasCardNumberForm(std::string(length, '4')), length >= 10 && length <= 16) << length;
+  }
+  // One character of a good number is replaced at a time, so only that character can refuse it.
+  const std::string good = "4111111111111111";
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      std::string number = good;
+      number[at] = static_cast<char>(byte);
+      const bool fits = at == 0 ? (byte == '4' || byte == '5') : (byte >= '0' && byte <= '9');
+      ASSERT_EQ(HasCardNumberForm(number), fits) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 }  // namespace
